The checks on proportional layout, divider placement, limits and the saved division string only lay panes side by side, so the width is the only dimension they exercise. A horizontal split, with panes one above the other, divides the height instead, and a mix-up of width and height there would pass unnoticed. Please cover stacked panes in those four tests: shares and remainders, divider thickness and rectangles, collapsing at the minimum, and the saved string. The comment on makeSplit should also say what `horizontal` does and which extent of the picture gives the thickness. Existing checks stay as they are.

The four tests concerned resize with calls such as `setFrameSize(QSizeF(800, 100))` or `setFrameSize(QSizeF(320, 100))`, where only the width changes and the height stays at 100. Everything they establish about shares, remainders, dividers, limits and the saved string therefore holds for a vertical split. `CCDSplitView` supports both orientations, and its header has axis helpers that choose between width and height. A wrong choice in the horizontal branch would leave these four tests green.

`makeSplit` already takes a `horizontal` parameter, so no new fixture is needed. Its comment is less helpful: it says the dividers come from "an image of that width", which fits side-by-side panes only, because a stacked split takes its thickness from the height of the picture. I correct that sentence and explain the parameter there, since the new checks depend on it.

I considered running each test body in a loop over both orientations. That would re-indent long tests, turn every literal size and rectangle into a conditional expression, and make a failure harder to place. A short stacked block at the end of the relevant part, with literal numbers, reads like the surrounding checks and leaves those untouched. The new blocks use their own variable `stacked`, so no state carries over from the vertical split.

For the proportional layout I reuse panes of 100 and 300 and a length of 401. The present lines only resize the width; the new block sets the size to 100 by 401. The exact shares are 100.25 and 300.75, so the heights must be 100 and 301 with remainders 0.25 and -0.25. Here I also compare the full frames: the first pane is at y 0 with height 100, the second at y 100 with height 301, and both are 100 wide. Comparing only the heights would miss panes placed at the wrong offset or given the wrong width.

For dividers, the stacked case tells apart something the existing one cannot. The picture is 20 wide and 5 high when the split is horizontal, so I first check that `dividerThickness()` is 5. At a height of 1210, two dividers of 5 leave 1200, which is shared as 200, 400 and 600. If the width of the picture were used by mistake, two dividers of 20 would leave 1170, and the panes would get 195, 390 and 585. The divider rectangles must be `QRectF(0, 200, 100, 5)` and `QRectF(0, 605, 100, 5)`, that is, the vertical ones with the axes exchanged.

For limits, the across extent of 100 is useful because it lies below the minimum of 150. If a limit were compared with the width, no pane would satisfy it. At a height of 320, three minimums need 450 and do not fit, while two need 300 and do, so the first pane collapses and the others get 160 each. At 500 the open panes have no maximum that stops them, so they take 250 each and the first stays collapsed. I leave out the reopening step, because the existing check on it fixes only the sum, and the stacked case is about which dimension the limits apply to.

For the saved string, 801 and 1199 at a quarter of their total give 200.25 and 299.75. A stacked split resized to 100 by 500 must therefore write "2 200.25 299.75", the same text as the vertical one. The string describes the division along the axis and does not itself name the orientation, so equal divisions should give equal strings.

All expected values come from the vertical checks with the axes exchanged, together with the documented rule that a horizontal split stacks its panes. The one assumption is that the first pane is at the top, which is probably so given Qt's downward y axis. The frame and divider checks pin that order down. No production behaviour changes, and no existing expectation is altered or relaxed.

@@ -25,7 +25,9 @@
 namespace {
 
 // A split view `length` long along its axis (100 across) holding panes of the given
-// dimensions, laid out once. Dividers are `thickness` thick (an image of that width).
+// dimensions, laid out once. With `horizontal` the panes are stacked and the length is a height.
+// Dividers are `thickness` thick: the width of their image for panes side by side, its height for
+// stacked ones.
 std::unique_ptr<CCDSplitView> makeSplit(const std::vector<double> &dims, double thickness = 0, bool horizontal = false)
 {
     // The count becomes a double before 1 is subtracted, so an empty list gives -1 and not a huge
@@ -90,6 +92,16 @@
     // the remainders added back, the shares are still 1 to 3.
     split->setFrameSize(QSizeF(400, 100));
     EXPECT_EQ(dims(*split), (Dims{100, 300}));
+
+    // Stacked panes divide the height by the same rule. Each keeps the whole width, and the second
+    // starts where the first ends.
+    auto stacked = makeSplit({100, 300}, 0, true);
+    stacked->setFrameSize(QSizeF(100, 401));
+    EXPECT_EQ(dims(*stacked), (Dims{100, 301}));
+    EXPECT_DOUBLE_EQ(stacked->subviewAtPosition(0)->fractionValue(), 0.25);
+    EXPECT_DOUBLE_EQ(stacked->subviewAtPosition(1)->fractionValue(), -0.25);
+    EXPECT_EQ(stacked->subviewAtPosition(0)->frame(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(stacked->subviewAtPosition(1)->frame(), QRectF(0, 100, 100, 301));
 }
 
 TEST(CCDSplitView, RoundingOfHalfPointsAndDividers)
@@ -112,6 +124,17 @@
     EXPECT_EQ(divided->dividers().at(0), QRectF(200, 0, 5, 100));
     EXPECT_EQ(divided->dividers().at(1), QRectF(605, 0, 5, 100));
     EXPECT_DOUBLE_EQ(divided->dimensionWithoutDividers(), 1200);
+
+    // For stacked panes the picture is 20 wide and 5 high, and its height is the thickness. The
+    // dividers lie across the width, at the same offsets as above.
+    auto stacked = makeSplit({100, 200, 300}, 5, true);
+    EXPECT_EQ(stacked->dividerThickness(), 5);
+    stacked->setFrameSize(QSizeF(100, 1210));
+    EXPECT_EQ(dims(*stacked), (Dims{200, 400, 600}));
+    ASSERT_EQ(stacked->dividers().size(), 2);
+    EXPECT_EQ(stacked->dividers().at(0), QRectF(0, 200, 100, 5));
+    EXPECT_EQ(stacked->dividers().at(1), QRectF(0, 605, 100, 5));
+    EXPECT_DOUBLE_EQ(stacked->dimensionWithoutDividers(), 1200);
 }
 
 TEST(CCDSplitView, LimitsCollapseAndReopenPanesInOrder)
@@ -141,6 +164,18 @@
     split->setFrameSize(QSizeF(700, 100));
     EXPECT_FALSE(split->subviewAtPosition(0)->isCollapsed());
     EXPECT_EQ(dims(*split)[0] + dims(*split)[1] + dims(*split)[2], 700);
+
+    // In a stacked split the limits apply to the height. The width of 100 is under the minimum of
+    // 150 all the time and must not count.
+    auto stacked = makeSplit({200, 200, 200}, 0, true);
+    for (CCDSplitSubview *s : stacked->allSubviews()) {
+        s->setMinDimension(150, 0);
+        s->setCanCollapse(true);
+    }
+    stacked->setFrameSize(QSizeF(100, 320));
+    EXPECT_EQ(dims(*stacked), (Dims{0, 160, 160}));
+    stacked->setFrameSize(QSizeF(100, 500));
+    EXPECT_EQ(dims(*stacked), (Dims{0, 250, 250}));
 }
 
 TEST(CCDSplitView, KeptPaneAndHiddenPanes)
@@ -442,6 +477,11 @@
     split->setFrameSize(QSizeF(500, 100));
     EXPECT_EQ(split->stringWithSavedState(), QStringLiteral("2 200.25 299.75"));
 
+    // The same division of a height gives the same string.
+    auto stacked = makeSplit({801, 1199}, 0, true);
+    stacked->setFrameSize(QSizeF(100, 500));
+    EXPECT_EQ(stacked->stringWithSavedState(), QStringLiteral("2 200.25 299.75"));
+
     auto other = makeSplit({250, 250});
     for (CCDSplitSubview *s : other->allSubviews())
         s->setCanCollapse(true);
